When a handler or body sink wraps a lower-level error with std::throw_with_nested, the exchange record keeps just the outer message. A reader sees "Cannot save the reply" and never learns that the disk was full. The recorded error should also give the messages of the nested causes, outermost first, on one line and within a small fixed limit. Text that the message already contains should not be repeated. This should hold whether the component reports the error or the recorder catches it around the request. Errors without a nested cause should read as they do today, the recorded step and stop flag should still describe the outer error, and callers should still receive the same exception.

The text of a recorded error comes from two places. MessageOf rethrows an exception_ptr, catches it as std::exception and returns E.what(), and Failed takes its message from there. RunKeeping catches the exception itself and, when FErrorTold is false, passes E.what() straight to Note. Both read the outermost exception and stop there, so a cause attached with std::throw_with_nested is dropped from the record.

That matters because a request runs code that belongs to the caller: event handlers, body sinks and the request function itself. Such code naturally adds context to a low-level failure by nesting it. The outer message then says which operation failed, and the nested one says why. The record is what a user consults after the failure, so it is the wrong place to lose the reason.

Take an outer std::runtime_error "Cannot save the reply" that nests a std::runtime_error "disk full". Under the present lines MessageOf returns "Cannot save the reply". Under the new lines the first turn of the loop stores that text, CauseOf returns the nested pointer, and the second turn adds the cause, so the result is "Cannot save the reply: disk full". An error with no nested cause leaves the loop after the first turn with its own what(), exactly as it reads now.

Some code already copies the lower message into the outer one before nesting it. If the outer text is "Cannot save the reply: disk full" and the cause says "disk full", blind joining would print the reason twice. AddMessage therefore skips a text that the message already contains. A short cause can match part of a longer word and be skipped too, but then its characters are already in the line, so I accept that. It also skips an empty text, which avoids a dangling separator, and it leaves the separator out when the outer message is empty.

The obvious library tool is std::rethrow_if_nested, but it has a trap. std::throw_with_nested can be called when no exception is being handled, and the nested_exception it makes then holds a null pointer. Rethrowing from that object calls std::terminate. A recorder must not end the program because a handler built its error oddly, so CauseOf finds the std::nested_exception with dynamic_cast and reads nested_ptr(). A null pointer simply means that there is no cause. A cross-cast from std::exception works here because both classes are polymorphic.

I prefer a loop to recursion because the bound is then easy to state. MaxCauses is 8, and Level runs from 0 to 8, so the outer message and at most eight causes are read. With ten nested causes, the last two are left out. Replacing Next inside the handler is safe, because the exception being handled stays alive until its handler ends, and E is not used after the assignment.

Exceptions that do not derive from std::exception need a small distinction. At Level 0 the answer stays "Unknown error", as now. Deeper in the chain that phrase would add nothing to a message that already exists, so the loop returns what it has collected. An int nested in "Cannot save the reply" therefore leaves "Cannot save the reply", with no vague suffix.

It is tempting to search the causes for ErrorStepOf and IsStop as well, but I think that would be wrong. A sink may forward the body over a connection of its own, and a socket error from there, wrapped by the sink, says nothing about the step this pass was in. The same goes for a cancelled wait on the other connection, which is not the user stopping this request. So Failed and RunKeeping keep asking the outer exception, and a comment in Failed records why. The message may mention the foreign error, because there it is explanation and not classification.

In RunKeeping, std::current_exception() inside the handler gives MessageOf the pointer it needs, so both paths share one wording. The bare throw that passes the exception on is unaffected, which means the caller's own what() remains the outer message while the record is longer. The application and the command-line session both run requests through Continue, so they probably show the fuller text without any change. Any code that compares the recorded text with what() for a nested error still has to be checked.

Tests should cover both routes: a body sink that raises a nested error during a pass, and a request function that raises one before the component has told anything. Each should expect "Cannot save the reply: disk full". Further cases should pin the cause already contained in the outer text, a nested_exception made with nothing in flight, a nested int, and a chain longer than eight causes. One more should wrap a socket error in a plain std::runtime_error and check that the recorded step and stop flag are those of the runtime_error.

@@ -12,16 +12,45 @@
   return std::chrono::duration<double, std::milli>(At - Start).count();
 }
 
-// Reads an exception's message by rethrowing it and catching it again; an exception that does not
-// derive from std::exception gives "Unknown error".
+// The most nested causes whose messages follow an error's own; deeper ones are left out.
+constexpr int MaxCauses = 8;
+
+// Returns the exception nested in E by std::throw_with_nested, or null when there is none. The
+// pointer is read instead of calling std::rethrow_if_nested, which terminates the program when E
+// was nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (Nested == nullptr) return std::exception_ptr();
+  return Nested->nested_ptr();
+}
+
+// Adds Text to Message, after ": " when Message has text already. A Text that Message contains is
+// left out: code that nests an error often copies its message into the outer one.
+void AddMessage(std::string& Message, std::string_view Text) {
+  if (Text.empty() || Message.find(Text) != std::string::npos) return;
+  if (!Message.empty()) Message += ": ";
+  Message += Text;
+}
+
+// Reads an exception's message by rethrowing it and catching it again, then those of the causes
+// nested in it, outermost first: "Cannot save the reply: disk full". An exception that does not
+// derive from std::exception gives "Unknown error"; as a cause it ends the message.
 std::string MessageOf(const std::exception_ptr& Error) {
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::exception& E) {
-    return E.what();
-  } catch (...) {
-    return "Unknown error";
-  }
+  std::string Message;
+  std::exception_ptr Next = Error;
+  for (int Level = 0; Level <= MaxCauses; ++Level) {
+    try {
+      std::rethrow_exception(Next);
+    } catch (const std::exception& E) {
+      AddMessage(Message, E.what());
+      Next = CauseOf(E);
+    } catch (...) {
+      if (Level == 0) return "Unknown error";
+      return Message;
+    }
+    if (!Next) break;
+  }
+  return Message;
 }
 
 }  // namespace
@@ -309,7 +338,8 @@
 }
 
 // FErrorTold keeps RunKeeping from noting the same error again. Only a pass of the current
-// request, at index FFirstOfRequest or later, has its running attempts closed as abandoned.
+// request, at index FFirstOfRequest or later, has its running attempts closed as abandoned. The
+// message noted is MessageOf's, so it tells the causes nested in Error too.
 void TExchangeRecorder::Failed(THttpTime At, const std::exception_ptr& Error) {
   FErrorTold = true;
   if (FState->Passes.size() > FFirstOfRequest) {
@@ -325,6 +355,8 @@
   try {
     if (Error) std::rethrow_exception(Error);
   } catch (const std::exception& E) {
+    // Asked of the outer error alone: a nested cause may come from another connection, such as
+    // one a body sink writes to, and says nothing of this pass's step.
     Step = TExchangePass::ErrorStepOf(E);
     Stopped = TExchangePass::IsStop(E);
   } catch (...) {
@@ -420,8 +452,8 @@
   FKeepPasses = false;
 }
 
-// On every exit the end hook runs. An exception is noted unless Failed already told it, then
-// rethrown.
+// On every exit the end hook runs. An exception is noted, with its nested causes, unless Failed
+// already told it, then rethrown as it came.
 void TExchangeRecorder::RunKeeping(const std::function<void()>& Request) {
   FErrorTold = false;
   // A copy: the hook may be replaced meanwhile.
@@ -432,8 +464,8 @@
     Request();
   } catch (const std::exception& E) {
     if (!FErrorTold)
-      Note(E.what(), std::chrono::steady_clock::now(), TExchangePass::ErrorStepOf(E),
-           TExchangePass::IsStop(E));
+      Note(MessageOf(std::current_exception()), std::chrono::steady_clock::now(),
+           TExchangePass::ErrorStepOf(E), TExchangePass::IsStop(E));
     Ended();
     throw;
   } catch (...) {
